When a VAT code occurs in the transaction lines but is missing from the VAT code list, the file describes it with a single percentage, even if the lines use the code at several. The other rates disappear without a word. A reader of the audit file then takes the code for, say, a 9% code while part of its lines carry 21%. The description should give each different percentage the lines use for the code. Lines without a percentage should not count, nor should the same rate written differently. Where the program already reports such an added code, the report should say that several percentages were combined.

The VAT section has two sources. Codes from BTWcodes are written first, and codes that occur in Transactieregels but not in that table follow. The second group comes from a query that groups on vatID and takes min(vatPerc) AS vatDesc, so a code has room for exactly one percentage, whatever its lines say.

That aggregate is the cause of the loss. If code "V" has lines with the numbers 9 and 21, the query gives one row with 9, and the file gets vatDesc "9". The 21 appears neither in the list nor in a note. If the percentages are stored as text, "21" sorts before "9", so the same code is described as "21". Which rate survives depends on the storage type, which is no basis for a description.

The section already treats this situation better for codes from the table. MergedVatCodes folds repeated rows with one vatID together and joins their descriptions with " / ", skipping a description that is already present as a whole. The codes taken from the lines should follow the same convention, so that one code with two rates reads the same whichever source it comes from.

I therefore move the joining rule out of MergedVatCodes into a small function, AddDescription, and use it for both sources. The rule keeps its wrapped comparison: with "21% / 9%" stored, "9%" is skipped and "1%" is appended. It also returns whether it added anything, which the table merge can ignore and the new reading of the lines needs.

The SQL alternative would be group_concat. I decide against it because the order of its parts is not something to rely on without further constructs, and because it cannot easily treat two spellings of one rate as equal. Selecting the distinct pairs of vatID and vatPerc, ordered by both, leaves the grouping to a short loop: the pairs of one code arrive next to each other, so a change of vatID starts a new code. Only distinct pairs reach the loop, so what it holds in memory stays small even for a file with many lines.

The order also keeps the present output recognisable. For a code with one percentage the description is that percentage, as now. For a code with several, the description starts with the value that min selects today, provided that value is not empty. The numbers 9 and 21 give "9 / 21", and the texts "21" and "9" give "21 / 9". I leave the order to SQLite rather than sort by numeric value, since sorting would add code for little gain.

Empty percentages need care. min ignores NULL, but an empty text sorts before any other text. A code with the stored texts "" and "21" therefore gets an empty description now, although its rate is known. In the new loop an empty percentage adds nothing, so that code becomes "21". A code whose lines hold no percentage at all is still listed with an empty description, because its entry is made before the percentage is looked at. That matters, since the schema keys the codes of the lines to this list.

Different spellings of one rate are the other trap. The texts "21" and "21.00" are distinct to SQLite, and a plain join would produce "21 / 21.00", which suggests two rates where there is one. StoredNumber already reads a stored number or a decimal text as a number, so I remember the numbers seen for the current code and skip a repeat. The first spelling in the sort order is kept, which here is "21", the same text as today. A percentage that is no decimal number is compared as text only.

I read the number before the text of the same column. SQLite may convert a value in place when it is asked for as text, and its type is then no longer dependable. Both readings are finished with before the next step, and what has to last is copied into the result.

The notes need a distinction. When the table supplied at least one code, a code from the lines is noted as an addition "met het percentage als omschrijving". That text is wrong once there are several, so those codes get a text of their own that speaks of the percentages. Codes with one percentage keep the existing text, and each added code still gives one note under the unit "btw-codes".

Without any code from the table, the codes from the lines are not noted today, and I keep it that way even for several percentages. All rates are then in the description, so nothing is lost that a warning would have to name. A new note there could end a run with warnings that ends cleanly now.

With the codes gathered in a vector, the generic writeAll and the ColumnElements over the query result have no purpose left, and neither does kDerivedVatFields with its required alias. Both loops begin a code the same way, so one lambda opens vatCodes when needed, opens vatCode and writes vatID and vatDesc. The table loop then adds its accounts, while the other loop closes the element directly. The flag anyTable still has to be read between the two loops, because the lambda sets open.

One difference between the loops I leave alone. Codes from the table are put into ctx.keys.vatCodes and codes from the lines are not. Recording them might be sensible, but it could affect whatever consults that set, and that would have to be checked separately. It has no bearing on the descriptions.

Tests should pin down a code with the percentages 9 and 21, one with a single percentage, one with "" and "21", one with only empty percentages, and one with "21" and "21.00". The first should be run both with a filled table that lacks the code and with an empty table, checking the note text in the former and the absence of a note in the latter. A table with repeated rows for one vatID should also confirm that the shared joining rule gives "21% / 9% / 1%" as before. Very long combinations go through the same element writing as other values, so any length limit is probably applied there.

@@ -1,5 +1,8 @@
 // The general ledger with the basics, the VAT codes and the periods.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +19,12 @@
 // has stepped past them.
 struct VatCodeRow {
   std::string vatID, vatDesc, payAccID, claimAccID;
+};
+
+// A code that only the lines name. Its description is made of the percentages the lines give it.
+struct LineVatCode {
+  std::string vatID, vatDesc;
+  bool severalRates = false;  // vatDesc holds more than one percentage
 };
 }  // namespace
 
@@ -32,10 +41,6 @@
 // entries. A field that 3.1 lacks belongs after them.
 constexpr std::size_t kLedgerFields31 = 3;  // XAF 3.1 has no lead codes
 constexpr Field kBasicFields[] = {{"basicType"}, {"basicID", true}, {"basicDesc", true}};
-// These names are looked up in the result of the query over Transactieregels in WriteVatCodes.
-// That query gives the percentage the alias vatDesc, and the alias has to stay equal to the name
-// here.
-constexpr Field kDerivedVatFields[] = {{"vatID", true}, {"vatDesc", true}};
 
 // Compares the text exactly: "2" or an empty type fails where "02" passes. Type "30" passes for
 // 3.2 and fails for 3.1.
@@ -49,6 +54,25 @@
 
 constexpr const char* kDerivedVatCode =
     "btw-code van de regels ontbrak in de btw-codelijst: toegevoegd met het percentage als omschrijving";
+constexpr const char* kDerivedVatCodeRates =
+    "btw-code van de regels ontbrak in de btw-codelijst: toegevoegd met de verschillende percentages achter elkaar "
+    "als omschrijving";
+
+constexpr const char* kBetweenDescriptions = " / ";
+
+// Adds `one` to the descriptions in `all`, unless it is empty or already among them. Returns
+// whether it was added.
+bool AddDescription(std::string& all, const std::string& one) {
+  if (one.empty()) return false;
+  // Both sides are wrapped in the separator so that only a whole description counts as present.
+  // With "21% / 9%" stored, "9%" is found and skipped, while "1%" is not mistaken for the end of
+  // "21%" and is appended, giving "21% / 9% / 1%".
+  const std::string present = kBetweenDescriptions + all + kBetweenDescriptions;
+  if (present.find(kBetweenDescriptions + one + kBetweenDescriptions) != std::string::npos) return false;
+  if (!all.empty()) all += kBetweenDescriptions;
+  all += one;
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +170,7 @@
     ctx.fits.Note("vatID komt meer dan eens voor in de btw-codelijst: samengevoegd tot een btw-code met de "
                   "omschrijvingen achter elkaar",
                   "btw-codes", row.vatID);
-    // Both sides are wrapped in the separator so that only a whole description counts as present.
-    // With "21% / 9%" stored, "9%" is found and skipped, while "1%" is not mistaken for the end of
-    // "21%" and is appended, giving "21% / 9% / 1%".
-    if (!row.vatDesc.empty() && (" / " + first.vatDesc + " / ").find(" / " + row.vatDesc + " / ") == std::string::npos)
-      first.vatDesc += first.vatDesc.empty() ? row.vatDesc : " / " + row.vatDesc;
+    AddDescription(first.vatDesc, row.vatDesc);
     // The pairs hold pointers so that an assignment lands in the merged row. An empty account is
     // filled from a later row: "" followed by "1500" becomes "1500". A following "1600" changes
     // nothing and is only noted.
@@ -163,6 +183,39 @@
     }
   }
   return merged;
+}
+
+// Returns the codes that the lines use and BTWcodes lacks, once per code, with each different
+// percentage of the lines in the description. A code without any percentage has an empty one.
+static std::vector<LineVatCode> VatCodesOfLines(db::Connection& conn) {
+  std::vector<LineVatCode> codes;
+  // The percentages of the last code in `codes`, as numbers.
+  std::vector<double> rates;
+  // The NOT IN list of the query has to be free of NULL: a single NULL in it would make the test
+  // true for no row at all. The order keeps the rows of one code together.
+  auto lines = conn.prepare(
+      "SELECT DISTINCT vatID, vatPerc FROM Transactieregels WHERE vatID <> '' "
+      "AND vatID NOT IN (SELECT vatID FROM BTWcodes WHERE vatID IS NOT NULL) ORDER BY vatID, vatPerc");
+  while (lines.step()) {
+    const std::string_view vatID = Text(lines, 0);
+    if (codes.empty() || codes.back().vatID != vatID) {
+      codes.push_back({std::string(vatID), {}, false});
+      rates.clear();
+    }
+    // The number is read before the text, because asking for the text can convert the value.
+    const std::optional<double> rate = StoredNumber(lines, 1);
+    const std::string percentage(Text(lines, 1));
+    if (percentage.empty()) continue;
+    // "21" and "21.00" are one rate: the spelling that comes first is kept.
+    if (rate) {
+      if (std::find(rates.begin(), rates.end(), *rate) != rates.end()) continue;
+      rates.push_back(*rate);
+    }
+    LineVatCode& code = codes.back();
+    const bool hadOne = !code.vatDesc.empty();
+    if (AddDescription(code.vatDesc, percentage) && hadOne) code.severalRates = true;
+  }
+  return codes;
 }
 
 // Writes the codes of the table first and then the codes that only occur in the lines, all inside
@@ -181,44 +234,36 @@
     }
     ctx.fits.Note(std::string(tag) + " staat niet in het grootboek: niet geschreven", "btw-codes", vatID + " " + id);
   };
-  for (const auto& row : MergedVatCodes(ctx)) {
+  // Begins a vatCode with the two elements that every code has; the caller closes it. The first
+  // code of either source opens the vatCodes element.
+  const auto start = [&](const std::string& vatID, const std::string& vatDesc) {
     if (!open) out.Open(2, "vatCodes");
     open = true;
+    out.Open(3, "vatCode");
+    out.Element(4, "vatID", vatID);
+    out.Element(4, "vatDesc", vatDesc);
+  };
+  for (const auto& row : MergedVatCodes(ctx)) {
     ctx.keys.vatCodes.insert(row.vatID);
-    out.Open(3, "vatCode");
-    out.Element(4, "vatID", row.vatID);
-    out.Element(4, "vatDesc", row.vatDesc);
+    start(row.vatID, row.vatDesc);
     account("vatToPayAccID", row.payAccID, row.vatID);
     account("vatToClaimAccID", row.claimAccID, row.vatID);
     out.Close(3, "vatCode");
     ctx.RowDone();
   }
-  // Captures `open` by reference, so it continues the element that the loop above may have opened.
-  // Column 0 of the rows must be the vatID, because the note takes it from there.
-  const auto writeAll = [&](db::Statement& rows, const auto& fields, bool derived) {
-    while (rows.step()) {
-      if (!open) out.Open(2, "vatCodes");
-      open = true;
-      out.Open(3, "vatCode");
-      fields.Write(ctx.out, rows, 4);
-      out.Close(3, "vatCode");
-      if (derived) ctx.fits.Note(kDerivedVatCode, "btw-codes", Text(rows, 0));
-      ctx.RowDone();
-    }
-  };
+  // Must be read before the loop below, which can set `open` itself. It is true when the table gave
+  // at least one code, and only then is a code from the lines noted as an addition.
+  const bool anyTable = open;
   // A code the lines use that the table lacks (or all of them, without a
-  // table) comes from the lines, once per code, with its percentage as
+  // table) comes from the lines, once per code, with its percentages as
   // description: the schema keys the lines' codes to the list.
-  auto derived = ctx.conn.prepare(
-      "SELECT vatID, min(vatPerc) AS vatDesc FROM Transactieregels WHERE vatID <> '' "
-      "AND vatID NOT IN (SELECT vatID FROM BTWcodes WHERE vatID IS NOT NULL) GROUP BY vatID ORDER BY vatID");
-  // The NOT IN list of the query has to be free of NULL: a single NULL in it would make the test
-  // true for no row at all. A code used with several percentages gets the one that min selects.
-  const ColumnElements derivedFields(derived, kDerivedVatFields);
-  // Must be read before writeAll, which can set `open` itself. It is true when the table gave at
-  // least one code, and only then is a code from the lines noted as an addition.
-  const bool anyTable = open;
-  writeAll(derived, derivedFields, anyTable);
+  for (const auto& code : VatCodesOfLines(ctx.conn)) {
+    start(code.vatID, code.vatDesc);
+    out.Close(3, "vatCode");
+    if (anyTable)
+      ctx.fits.Note(code.severalRates ? kDerivedVatCodeRates : kDerivedVatCode, "btw-codes", code.vatID);
+    ctx.RowDone();
+  }
   if (open) out.Close(2, "vatCodes");
 }
 
